In the ELV quantile tests, the hypergeometric fraction check passes trivially when the mass that weights it is wrong, because the status of that `hypergeo_df` call is ignored. A failed or non-positive mass should fail the test, so that a bad fraction cannot slip through.

`checkDiscrete` accepts a fraction when `std::fabs(o[1] - f) * weight` is at most `tol`. That bound only means something when `weight` is positive. With a weight of zero the product is zero, and with a negative weight it is never above zero, so any fraction in [0, 1) passes. For the hypergeometric rows the weight is `m[2] / v[0]`, where `m[2]` comes from a `hypergeo_df` call whose status is thrown away. `runArmed` presets the outputs to -7, so a call that refuses its arguments and leaves them alone gives a negative weight.

Take p = 0.05, a reference fraction of 0.3 and a computed fraction of 0.9. If `m[2]` is still -7, the weight is -140 and the product is about -84, which is below 1e-8, so the fraction check passes today. With the weight required to be positive, the same input fails at once. If the mass is really 0.2, the weight is 4 and the product is 2.4, which fails both before and after, as it should.

I put the positivity check in `checkDiscrete`, because the formula that depends on it is there and the Poisson and binomial weights get the same protection. A quantile's fraction is a quotient by the mass at k, so a valid row has a positive mass. Taking the absolute value of the weight would hide the failure instead of reporting it. The hypergeometric loop also has to look at the status of `hypergeo_df`. There I accept 0 and 1, since status 1 means a tail too small to represent was set to 0 and the outputs still stand; demanding 0 could reject a sound mass at the edge of the support.

The mass is also taken at `o[0]`, the k that the routine under test has just produced, so a wrong k brings a wrong weight with it. Taking it at the reference k makes the weight independent of the quantile. When the quantile is right, the two k are equal and the weight is the same as today, and a wrong k is still reported by the existing comparison. The 1e-8 tolerance stays, and I use non-fatal expectations so that one bad mass does not stop the remaining rows.

@@ -33,10 +33,12 @@
 }
 
 // A discrete quantile: status 0, k exact, and the fraction's error times the
-// mass at k over p (weight) within the tolerance.
+// mass at k over p (weight) within the tolerance. The weight must be positive:
+// with zero or less the last check would let any fraction pass.
 void checkDiscrete(int status, const double* o, double k, double f, double weight,
                    const std::string& where, double tol = kTolerance) {
   EXPECT_EQ(status, 0) << where;
+  EXPECT_GT(weight, 0.0) << where << ": no usable mass at " << k;
   EXPECT_EQ(o[0], k) << where;
   EXPECT_GE(o[1], 0.0) << where;
   EXPECT_LT(o[1], 1.0) << where;
@@ -171,10 +173,15 @@
     for (int upper = 0; upper < 2; ++upper) {
       const int status = run(upper ? "hypergeo_upper_quant" : "hypergeo_lower_quant", v[0], v[1],
                              v[2], v[3], o, where);
+      // The mass at the reference k, so that the weight does not depend on
+      // the quantile under test. Status 1 is a tail set to 0: the mass stands.
+      const double k = v[4 + 2 * upper], f = v[5 + 2 * upper];
       double m[3];
-      run("hypergeo_df", o[0], v[1], v[2], v[3], m, where);
+      const int massStatus = run("hypergeo_df", k, v[1], v[2], v[3], m, where);
+      EXPECT_TRUE(massStatus == 0 || massStatus == 1)
+          << where << ": hypergeo_df status " << massStatus << " at " << k;
       // f is p minus a tail over the mass at k: the tails' 1e-8 over p.
-      checkDiscrete(status, o, v[4 + 2 * upper], v[5 + 2 * upper], m[2] / v[0], where, 1e-8);
+      checkDiscrete(status, o, k, f, m[2] / v[0], where, 1e-8);
     }
     ++rows[2];
   }
